The Quick Backup walk watches the status window during each copy, but the watch has no time limit until the window has first been seen painted and expanded. A window that comes up collapsed or black and stays that way keeps the walk looping, instead of failing it. The walk also promises that the status log is on the screen, yet nothing checks where the window stands. A window that never shows properly should fail the walk in bounded time and say so. Each recorded look should also confirm that the window lies wholly on the display, and failures should say when they happened.

The loop in TheStatusWindowStaysExpandedAndPaintedThroughEveryCopy samples the window titled Status about every 100 ms. Looks count only once begun is true, which needs a framed window that is less than 0.2 black and at least expandedNow - 1 pixels high. Until then the body leaves through `if (!begun) continue;`. The only time limit, `if (shown.elapsed() > 120000) break;`, is the last statement of the body, so that continue skips it.

This matters most for the fault the walk exists to catch. Suppose the window manager's frame adds 20 pixels. ToPixels(5315) is 354, so expandedNow is 334, and a window stuck at a client height of 100 fails 100 >= 333 on every sample. begun stays false, and the loop goes on for as long as FindWindow returns the window. If the program hangs in that state, the walk never reaches the assertion that the window was never shown painted and expanded. With the limit in the loop condition, the same window ends the watch once elapsed() exceeds 120000, give or take the sample in progress, and the walk fails.

I put the limit in the for condition rather than repeating the break before the continue. One test at the top covers both phases, and a later continue cannot bypass it. For a watch that has begun, little changes: it still stops after about 120000 ms and the walk still goes on to wait for Finished. A slow machine whose copy outlasts the watch is therefore not failed for that alone.

The order of the assertions after the loop matters too. Today the walk waits for the Finished box first and asserts begun only after that box has been answered and has gone. With a stuck program, that would add another 120000 ms and then fail with a message about the wrong thing. I move the begun assertion directly after the loop and give it the elapsed time and the program's log. A copy that ends without one good look already fails today. It now fails before the Finished box is answered, which leaves the box for the fixture's teardown. The existing wait for Finished can already fail with the program in an unfinished state, so teardown probably copes with this one as well.

The second gap is position. The comment at the top of the file says the window stands whole with its status log on the screen, but the final checks read only height and black share. Take a client area at y = 500 that is 334 pixels high on the 768-pixel display: its last row is 833, so the lower part, where the log ends, is out of sight. The height check accepts it, because 334 >= 333, and the black share probably does not reveal it either. With the new check, the rectangle from (0, 0) with ScreenSize() does not contain that client area, and the look fails with its position and size. The same window at y = 200 ends at row 533 and passes.

I check the client rectangle rather than the frame. The status log is in the client area, and a window being unmapped can be found without its frame for a moment, which is why the code already takes the largest frame it has seen. I do not require every look to have the same position, because the window may be placed afresh when it is shown again after a hide, and nothing here promises otherwise.

The samples live in two parallel vectors, places and blackShares, beside a separate shot counter. Adding a time would make a third vector to keep in step. One small Look record with the time, the client rectangle and the black share is clearer, and its count replaces shot. The pictures keep their rhythm and names: the first look gives number 001, the eleventh 011, exactly as the post-incremented counter does now.

Each look's checks run under a SCOPED_TRACE that gives its number, counted from one, and its time since the window was found. The number then matches the one in the picture names, whereas the current messages count from zero. The thresholds stay as they are: expanded - 1 for height, 0.2 for black, and at least five looks.

What remains to confirm is that the status window really opens inside a 1024x768 display in all three rounds. The file's opening comment says it does, and a window of at most 354 pixels in outer height has plenty of room there. If the new check fails, that would be a real fault in the program's placement and not a reason to loosen the check.

@@ -1,6 +1,7 @@
 // Tools > Quick Backup of a shop of about a gigabyte on a real screen, three times in one session:
 // the copy takes seconds, and through all of it the status window stands expanded, painted and
-// whole, its status log on the screen, also when it is shown again after a hide.
+// whole, its status log on the screen, also when it is shown again after a hide. A status window
+// that never comes to stand so fails the walk once the watch's time is over.
 #include "Walk.h"
 
 #include "platform/forms/Twips.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int kMegabytes = 1000;
+constexpr qint64 kWatchMs = 120000;   // the longest the status window of one copy is watched
+
+// One look at the status window, taken once it has shown painted and expanded.
+struct Look {
+    qint64 at = 0;      // milliseconds since the window was found
+    QRect client;       // where it stands on the screen
+    double black = 0;   // the share of it that is pure black, so unpainted
+};
 
 class BackupWalk : public WalkTest {
 protected:
@@ -38,37 +47,42 @@
         QElapsedTimer shown;
         shown.start();
         bool begun = false;   // its own mapping first, then it expands: a loaded machine takes its time
-        std::vector<QRect> places;
-        std::vector<double> blackShares;
+        std::vector<Look> looks;
         int frame = 0;          // what the window manager's frame adds to the height
-        int shot = 0;
-        for (; (status = X().FindWindow(QStringLiteral("Status"))); QThread::msleep(100)) {
+        // The limit holds from the start, also for a window that never shows painted and expanded.
+        for (; shown.elapsed() <= kWatchMs && (status = X().FindWindow(QStringLiteral("Status"))); QThread::msleep(100)) {
             const QImage screen = X().Grab();
             // The moments before it first shows painted and expanded belong to its own mapping.
             const bool framed = status->frame != status->client;
             const int expandedNow = forms::ToPixels(5315) - (status->frame.height() - status->client.height());
             begun = begun || (framed && BlackShare(screen, status->client) < 0.2 && status->client.height() >= expandedNow - 1);
             if (!begun) continue;
-            places.push_back(status->client);
             // A window being unmapped as the copy ends is found without its frame for a moment:
             // the frame is the window manager's, the same in every sample that has one.
             frame = std::max(frame, status->frame.height() - status->client.height());
-            blackShares.push_back(BlackShare(screen, status->client));
-            if (shot++ % 10 == 0) Shot(QStringLiteral("backup-%1-%2").arg(round).arg(shot, 3, 10, QLatin1Char('0')));
-            if (shown.elapsed() > 120000) break;
+            looks.push_back({shown.elapsed(), status->client, BlackShare(screen, status->client)});
+            const int number = static_cast<int>(looks.size());
+            if (number % 10 == 1) Shot(QStringLiteral("backup-%1-%2").arg(round).arg(number, 3, 10, QLatin1Char('0')));
         }
+        ASSERT_TRUE(begun) << "the status window was never shown painted and expanded, watched for "
+                           << shown.elapsed() << " ms\n" << Log().toStdString();
         ASSERT_TRUE(X().WaitForWindow(QStringLiteral("Finished"), 120000)) << Log().toStdString();
         X().Key(QStringLiteral("Return"));
         ASSERT_TRUE(X().WaitForNoWindow(QStringLiteral("Finished"), 20000));
 
-        ASSERT_TRUE(begun) << "the status window was never shown painted and expanded";
-        ASSERT_GE(places.size(), 5u) << "the copy was over too soon to be looked at";
+        ASSERT_GE(looks.size(), 5u) << "the copy was over too soon to be looked at";
         // Expanded: its outer height is the status log's bottom and 500 twips (5315), frame included.
         const int expanded = forms::ToPixels(5315) - frame;
-        for (size_t i = 0; i < places.size(); ++i) {
-            EXPECT_GE(places[i].height(), expanded - 1) << "shot " << i << " shows the status window "
-                                                        << places[i].height() << " pixels high";
-            EXPECT_LT(blackShares[i], 0.2) << "shot " << i << " shows the status window unpainted";
+        const QRect display(QPoint(0, 0), X().ScreenSize());
+        for (size_t i = 0; i < looks.size(); ++i) {
+            const Look &look = looks[i];
+            // Counted from one, as the pictures are.
+            SCOPED_TRACE(::testing::Message() << "look " << i + 1 << ", " << look.at << " ms after the window was found");
+            EXPECT_GE(look.client.height(), expanded - 1) << "the status window is not expanded";
+            EXPECT_LT(look.black, 0.2) << "the status window is unpainted";
+            EXPECT_TRUE(display.contains(look.client))
+                << "the status window is not wholly on the screen: at " << look.client.x() << "," << look.client.y()
+                << ", " << look.client.width() << "x" << look.client.height();
         }
     }
 }
